The level meter tests cannot tell one channel from another. Their test blocks carry the same level on both channels, and the painting checks look at the first bar and the first clip strip. A meter that swapped two channels, or drew the second bar from the first channel's level, would still pass.

Please make the tests catch such mix-ups in the measured levels, the painted bars, the clip strips and the audio arriving from the chorus. They should also cover blocks wider than the prepared format, and an overall maximum whose loudest channel is not the first. The existing expectations should keep holding.

The weakness starts in the helper feed. It takes a channel count and one level, and it writes a Signal filled with that single value. A test that uses it has no way to give two channels different content. The expectations that follow can therefore confirm that a level arrived, but not that it arrived on the right channel.

The painting test shows the consequence. It feeds -5 dB to two channels and then probes column x and the first entry of getClipBounds. Suppose the meter painted both bars from channel 0. With equal input the picture would be identical to the correct one, and no probe looks at the second bar anyway. The clip cases have the same gap, because 1.0 or 0.99 goes to both channels and only the strip at index 0 is examined.

The chorus test has it in another form. Both channels carry a sine of amplitude 0.5, and the check reads held[1] and expects "-6.02". If the two channels were exchanged anywhere between the chorus and the meter, held[1] would still read "-6.02". The index in that check suggests a statement about the second channel, but the input does not support one.

The direct remedy is input that differs per channel, so feed needs a form that takes one level per channel. I add it as an overload taking a vector of levels, and the form with a count and a single level builds such a vector and delegates. That keeps one place that knows about the 960-sample windows, the extra sample and the hand-called timerCallback. Calls that pass a count and a level keep their meaning and get the same block as before.

The alternative is to write signals by hand in each test, as the chorus test does. That suits the chorus, whose input is a sine in blocks of 480 samples. For constant blocks it would repeat the same loop in several tests and spread the window arithmetic with it. I also considered replacing the old form of feed entirely, but tests that only care about the number of channels read better with a count and a level.

For the painting test I keep -5 dB on the first channel, so the existing zone probes remain valid as they are, and I give the second channel -20 dB. On the second bar the -40 dB row must then be normal, while the -12 dB and -7 dB rows must show barBackground. If that bar were drawn from the first channel's -5 dB, both of those rows would be lit and the test would fail. With the present equal input the same mistake goes unnoticed.

The probes have to stay clear of the RMS and peak-hold markers, which probably lie at or close to the level for a constant block. One decibel is about 4 pixels on this scale. The nearest probe on the second bar is 8 dB away from its level, which makes about 32 pixels. That is ample room for a marker a few pixels thick.

The clip cases become two pairs, 1.0 with 0.99 and then the reverse. Each pass examines both strips, so each strip is seen once lit and once unlit, and in each pass the other strip shows the opposite state. The first channel still goes through exactly the two levels it has today, so that check loses nothing. The reset between the passes matters as before, because the held 1.0 of the first channel would otherwise light its strip in the second pass.

Two channels can only reveal a swap or a copy. A separate test with six levels covers the general mapping: -30, -20, -50, -6, -40 and -12 dB. It compares the peak and held vectors with the input as a whole. The loudest channel is the fourth, so an overall maximum taken from the first or the last channel does not match. I run it once prepared for six channels and once prepared for two, because a meter that meets wider blocks has to lay itself out and restart its measurement, and that is a likely place to get the order wrong.

That test also looks at the picture. For each bar it probes 5 dB below the channel's level, where the bar must not show barBackground, and 5 dB above it, where it must. Any two of the chosen levels are at least 6 dB apart, so a bar drawn from any other channel fails one of the two probes. For example, if the -12 dB bar were drawn at -6 dB, its probe at -7 dB would be lit. I deliberately do not name a zone colour for the lit probe, since the painting test already pins down the zones.

The six-channel test sets the oversampling to 1. A true-peak measurement runs the block through a converter, and the jump from silence to a constant level can overshoot there, so the levels would not equal the input. With sample peaks a constant block reads exactly its own level, and exact comparison is justified. The meter is 300 by 300, which resolves to upright bars, and the scale uses -60 dB for both threshold and minimum, so that positions are linear in decibels.

The double-click test gets 0.25 and 0.5 instead of 0.5 twice. The maximum therefore comes from the second channel, and the existing expectation of 0.5 after resetMaximum(true) now also says that this channel is counted. Both feeds must use the same pair, because a held 0.5 on the first channel from an earlier block could outlast a quieter one. I also check the held levels and the maximum directly before the double click. Without that, the zeros afterwards would say little if nothing had arrived in the first place.

For the chorus I put the quieter sine, amplitude 0.25, on the first channel and leave 0.5 on the second. That way the present expectations for held[1] and for the overall maximum stay exactly as they are. The sine has a period of 48 samples and reaches its full amplitude at sample 12, so held[0] is 0.25. Its level is 20 times log10 of 0.25, or -12.041, which formatLevel shows as "-12.04". With the channels exchanged, held[0] would read "-6.02" and the new check would fail. The name half no longer fits a signal with two amplitudes, so I call it sines.

None of this asks the meter for new behaviour. The expectations follow from its documented contract: one bar, one clip strip and one set of levels per channel, plus a single overall maximum. The one assumption I rely on beyond that is that the peak and held levels of a constant block come back bit for bit. The helper's own comment promises this for sample peaks, and the test's comparison of the overall maximum with 0.5 already depends on it.

@@ -65,13 +65,26 @@
 class LevelMeterTest : public ::testing::Test
 {
 protected:
-    /** Sample peak, so that a constant block of a level reads exactly that level. */
+    /** The same level on every channel. */
     static void feed(LevelMeter& meter, int channels, float level, int windows = 3)
+    {
+        feed(meter, std::vector<float>(static_cast<std::size_t>(channels), level), windows);
+    }
+
+    /** One level per channel. Sample peak, so that a constant block of a level reads exactly that
+        level. */
+    static void feed(LevelMeter& meter, const std::vector<float>& levels, int windows = 3)
     {
         // Three windows make 3 * 960 + 1 = 2881 samples, a little over 60 ms at 48 kHz. The helper
         // does not choose the measurement itself: a test that needs the exact level calls
         // setOversampling(1) beforehand.
-        meter.write(Signal(channels, windows * 960 + 1, static_cast<double>(level)));
+        const int channels = static_cast<int>(levels.size());
+        const int samples = windows * 960 + 1;
+        Signal block(channels, samples);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < samples; ++i)
+                block.getWritePointer(channel)[i] = levels[static_cast<std::size_t>(channel)];
+        meter.write(block);
         // Called by hand in place of the running timer, so the block just written is in the levels
         // when feed returns.
         meter.timerCallback();
@@ -282,7 +295,8 @@
     // With the threshold equal to the minimum nothing is compressed, so a decibel takes the same
     // height all over the bar: 242 / 60, about 4 pixels.
     meter.setMeterScale(Mode::DigitalFullScale, -60.0f, -60.0f);
-    feed(meter, 2, fromDecibels(-5.0));
+    // The second channel is quieter, so its bar cannot pass when drawn from the first one's level.
+    feed(meter, {fromDecibels(-5.0), fromDecibels(-20.0)});
 
     const auto image = renderSnapshot(meter, "level-meter-zones");
     const auto bar = meter.getBarBounds()[0];
@@ -301,21 +315,36 @@
     EXPECT_TRUE(pixelNear(image, x, meter.getClipBounds()[0].getCentreY(), barBackground)) << "no clip";
     EXPECT_TRUE(pixelNear(image, 2, 2, background));
 
-    // The held level marks the clip strip from full scale on.
+    // Both bars have the same top and height, so rowOf serves the second one too.
+    const int secondX = meter.getBarBounds()[1].getCentreX();
+    EXPECT_TRUE(pixelNear(image, secondX, rowOf(-40.0), normal)) << "second bar, below its peak";
+    EXPECT_TRUE(pixelNear(image, secondX, rowOf(-12.0), barBackground)) << "second bar, above its peak";
+    EXPECT_TRUE(pixelNear(image, secondX, rowOf(-7.0), barBackground)) << "second bar, above its peak";
+
+    // The held level of a channel marks its own clip strip from full scale on.
     struct Clip
     {
-        float held;
-        juce::Colour strip;
-    };
-    for (const Clip& clip : {Clip{1.0f, over}, Clip{0.99f, barBackground}})
+        std::vector<float> held;
+        std::vector<juce::Colour> strips;
+    };
+    const Clip clips[] = {
+        {{1.0f, 0.99f}, {over, barBackground}},
+        {{0.99f, 1.0f}, {barBackground, over}},
+    };
+    for (const Clip& clip : clips)
     {
         // Without the reset the held level of 1.0 from the first pass would still light the strip
         // in the second. 0.99 is only about 0.09 dB below full scale, so the pair pins down where
         // the strip turns on.
         meter.reset();
-        feed(meter, 2, clip.held);
+        feed(meter, clip.held);
         const auto held = renderSnapshot(meter, "level-meter-clip");
-        EXPECT_TRUE(pixelNear(held, x, meter.getClipBounds()[0].getCentreY(), clip.strip)) << clip.held;
+        for (std::size_t channel = 0; channel < clip.held.size(); ++channel)
+        {
+            const auto strip = meter.getClipBounds()[channel];
+            EXPECT_TRUE(pixelNear(held, strip.getCentreX(), strip.getCentreY(), clip.strips[channel]))
+                << "channel " << channel << " at " << clip.held[channel];
+        }
     }
 }
 
@@ -483,6 +512,47 @@
     EXPECT_EQ(meter.getSettings().getFloat(LevelMeter::peakHoldTimeKey, 0.0f), 3.0f) << "kept its type";
 }
 
+// Six different levels with the loudest on the fourth channel, so that a channel shown with the
+// level of another one, or a maximum taken from the first or last channel, does not pass. Prepared
+// for two channels, the meter has to get them right after it has adapted to the wider blocks.
+TEST_F(LevelMeterTest, KeepsTheLevelsOfTheChannelsApart)
+{
+    // Any two levels are at least 6 dB apart, more than the 5 dB between a level and its probes.
+    const double decibels[] = {-30.0, -20.0, -50.0, -6.0, -40.0, -12.0};
+    std::vector<float> levels;
+    for (const double value : decibels)
+        levels.push_back(fromDecibels(value));
+
+    for (const int prepared : {6, 2})
+    {
+        SCOPED_TRACE(testing::Message() << prepared << " prepared");
+        LevelMeter meter;
+        meter.setOversampling(1);
+        meter.setSize(300, 300);
+        meter.prepare(formatOf(prepared));
+        meter.setMeterScale(Mode::DigitalFullScale, -60.0f, -60.0f);
+        feed(meter, levels);
+        EXPECT_EQ(meter.getLevels().peak, levels);
+        EXPECT_EQ(meter.getLevels().held, levels);
+        EXPECT_EQ(meter.getLevels().overallMaximum, levels[3]) << "the loudest channel";
+
+        ASSERT_EQ(meter.getBarBounds().size(), levels.size());
+        const auto image = renderSnapshot(meter, "level-meter-channels");
+        for (std::size_t channel = 0; channel < levels.size(); ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto bar = meter.getBarBounds()[channel];
+            const auto rowOf = [&](double value) {
+                const float fromTop = 1.0f - meter.levelToPosition(fromDecibels(value));
+                return bar.getY() + static_cast<int>(fromTop * static_cast<float>(bar.getHeight()));
+            };
+            const int x = bar.getCentreX();
+            EXPECT_FALSE(pixelNear(image, x, rowOf(decibels[channel] - 5.0), barBackground)) << "lit";
+            EXPECT_TRUE(pixelNear(image, x, rowOf(decibels[channel] + 5.0), barBackground)) << "unlit";
+        }
+    }
+}
+
 // The channel count of a block may differ from the prepared one in either direction. The meter
 // follows what was written: bars and held levels take the new count on the next timer call, and
 // change back when blocks of the prepared count return.
@@ -530,7 +600,8 @@
     meter.setOversampling(1);
     meter.setSize(120, 300);
     meter.prepare(formatOf(2));
-    feed(meter, 2, 0.5f);
+    // The louder channel is the second, so the maximum has to look beyond the first.
+    feed(meter, {0.25f, 0.5f});
     // The argument asks to keep the overall maximum: true leaves the 0.5 in place, false clears
     // it.
     meter.resetMaximum(true);
@@ -539,7 +610,9 @@
     EXPECT_EQ(meter.getLevels().overallMaximum, 0.0f);
     // Feeds again because the maximum was just cleared; otherwise the double click would have
     // nothing to clear and the checks would prove little.
-    feed(meter, 2, 0.5f);
+    feed(meter, {0.25f, 0.5f});
+    EXPECT_EQ(meter.getLevels().held, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(meter.getLevels().overallMaximum, 0.5f);
     SyntheticMouse(meter).doubleClick({60.0f, 100.0f});
     EXPECT_EQ(meter.getLevels().held, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(meter.getLevels().overallMaximum, 0.0f);
@@ -556,13 +629,15 @@
     meter.setSize(24, 192);
     meter.prepare(chorus.getOutputFormat());
     chorus.addAudioWriter(&meter);
-    Signal half(2, 480);
+    // A different amplitude on each channel, so that exchanged channels do not read the same.
+    const float amplitudes[] = {0.25f, 0.5f};
+    Signal sines(2, 480);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 480; ++i)
-            half.getWritePointer(channel)[i] =
-                0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / 48.0));
+            sines.getWritePointer(channel)[i] =
+                amplitudes[channel] * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / 48.0));
     for (int block = 0; block < 10; ++block)
-        chorus.process(half, true);
+        chorus.process(sines, true);
     // The chorus was given the address of the meter, which is a local declared after it and
     // destroyed first, so the meter is taken off the list before it goes.
     chorus.removeAudioWriter(&meter);
@@ -572,6 +647,7 @@
     // A single call reads all ten blocks, 4800 samples, which have been waiting in the meter since
     // they were written.
     meter.timerCallback();
+    EXPECT_EQ(LevelMeter::formatLevel(meter.getLevels().held[0], 0.0f), "-12.04");
     EXPECT_EQ(LevelMeter::formatLevel(meter.getLevels().held[1], 0.0f), "-6.02");
     EXPECT_EQ(LevelMeter::formatLevel(meter.getLevels().overallMaximum, 0.0f), "-6.02")
         << "nothing arrives once removed";
